The fake camera tests do not handle a failed step well. If enumeration fails before it fills in the device list, the discovery test goes on with whatever the memory held. If the library does not start or no handle is created, the later calls run anyway and bury the real cause under follow-on failures. The early stop for an empty list also skips the library clean-up. arv-tool output without digits counts as the value 0. A scenario should stop at these failures, clean up what it opened, and treat such output as no value. All present checks must stay.

The scenarios are written with EXPECT macros inside lambdas that return int. ASSERT macros are not available there, because a fatal assertion returns without a value. An EXPECT records a failure and lets the code run on, so each scenario has to decide for itself where it makes no sense to continue. In the discovery scenario the enumeration part does that in one place only, when `list->device_num` is 0.

That one stop rests on a value that may never have been written. The list comes from `new GEV_DEVICE_LIST` without parentheses, and the record is a plain C struct, so its members are indeterminate. If `gige_enum_device_time_out` fails before it touches the record, the comparison with 0 reads leftover heap contents. Any nonzero leftover lets the scenario copy `device_info[0]` and pass its text fields to EXPECT_STREQ. Those fields need not contain a terminator, so the comparison can read past the 32 bytes of `manufacture_name`.

Take an enumeration that returns GEV_ERR_SOCKET, which is -11001, without writing the count, and suppose the memory happens to hold 3. Under the present lines the status check fails and the check for one device fails, but 3 is not 0, so the scenario continues with a garbage record. With a value-initialised list the count reads as 0 and the scenario returns 1 directly after those two failures. I also keep the status in a variable and stop when it is not 0. This covers an enumeration that writes a count and still reports an error, where the record deserves no trust either.

The elapsed-time check and the check for exactly one device stay in front of the stop, so a failed enumeration still reports both. I keep the condition on the count at 0 and do not widen it to anything other than 1. A second device already fails the count check, and the further checks on the first record may still say something useful about it.

The handle has the same kind of problem in a milder form. It starts at 0, and the interface header says that a valid handle is never 0. If `gige_create_handle` fails, the present scenario carries on with 0, so the calls that take the handle probably fail one after another. The first message is the right one, but it is followed by noise that says nothing about the camera. Stopping when the handle is 0 leaves the useful message alone, and an extra check that the handle is not 0 explains the case of a success status without a handle.

Starting the library is the third such step. Both scenarios check `gige_init_lib` with an EXPECT and then use the library regardless. Nothing after a failed start can be a meaningful result, so both should return 1 at that point.

More places to stop mean more ways out, and the existing one already shows the cost: it returns without `delete` and without `gige_deinit_lib`. The scenario runs in a forked child whose exit code is the body's result, so the operating system reclaims the memory in the end. Still, leaving with the library open depends on how the child exits, and I prefer that a stopped scenario closes what it opened. Copying the clean-up calls in front of every return would work, but the next stop somebody writes would easily forget them.

I therefore put the library start, the handle and the clean-up into a small class, `LibrarySession`, local to this test. Its destructor handles the early returns. In the discovery scenario it is constructed after the camera process, so it is destroyed first, and the camera is still there when the handle goes away. The list becomes a `std::unique_ptr`, which the test already uses for the camera process. I write `new GEV_DEVICE_LIST()` with the parentheses, since these are what zero the record.

The destructor alone is not enough for the normal end. The return expression `HasFailure() ? 1 : 0` is evaluated before locals are destroyed, so a failing `gige_deinit_lib` in a destructor would come too late to change the exit code. For that reason both scenarios call `close()` explicitly before they compute the result. It destroys the handle and then ends the library, each with its EXPECT as today, and it clears its state so that the destructor finds nothing left to do. On an early return the code is already 1, so a late failure there cannot be lost as a success.

If the library did not start, `close()` does not call `gige_deinit_lib`, whereas the present code would. That differs only in a run that has already failed. If destroying the handle fails, the library is still shut down, which matches the present sequence of the two calls.

`arv_tool_read` has a related weakness. It returns -1 when the text "= 0x" is missing, but once the marker is found it trusts `strtoull` completely. For output that ends in "= 0x", `strtoull` converts nothing and returns 0, so the function reports a register value of 0 that arv-tool never printed. A comparison with a register that really holds 0 would then agree by accident. With the end pointer checked, the same output gives -1, which no 32-bit register value can equal. An output of "= 0x2" gives 2 before and after.

In the enumeration scenario without cameras, the count is still set to 99 before the first call, so the check that it becomes 0 keeps its meaning despite the zeroed record. The time-out expectations for enumeration and `gige_force_ip` stay as they are. What should be pinned down is the successful path: both tests still run every check they have now, and the handle and library results still count towards the exit code. The failing paths need a broken library or camera to show themselves, so I would review them by reading and not build a fault injector for them here.

@@ -29,8 +29,55 @@
     const std::size_t pos = out.find("= 0x");
     if (pos == std::string::npos)
         return -1;
-    return static_cast<int64_t>(std::strtoull(out.c_str() + pos + 4, nullptr, 16));
+    const char* digits = out.c_str() + pos + 4;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (end == digits)
+        return -1; // no digits: not a value of 0
+    return static_cast<int64_t>(value);
 }
+
+// The library as one scenario uses it, with at most one handle. A scenario
+// that stops early leaves the clean-up to the destructor; one that gets to
+// its end calls close() itself, so that a failed clean-up still counts in
+// the result it returns.
+class LibrarySession
+{
+public:
+    LibrarySession()
+    {
+        const int32_t status = gige_init_lib();
+        EXPECT_EQ(status, 0);
+        m_open = status == 0;
+    }
+    ~LibrarySession() { close(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    bool is_open() const { return m_open; }
+    // The new handle, which close() destroys; 0 when none was created.
+    GEV_HANDLE create_handle(const GEV_DEVICE_INFO& info)
+    {
+        EXPECT_EQ(gige_create_handle(&m_handle, &info), 0);
+        EXPECT_NE(m_handle, 0u);
+        return m_handle;
+    }
+    void close()
+    {
+        if (m_handle != 0) {
+            EXPECT_EQ(gige_destory_handle(m_handle), 0);
+            m_handle = 0;
+        }
+        if (m_open) {
+            EXPECT_EQ(gige_deinit_lib(), 0);
+            m_open = false;
+        }
+    }
+
+private:
+    bool m_open = false;
+    GEV_HANDLE m_handle = 0;
+};
 
 TEST(FakeCamera, DiscoveryFindsItAndRegistersMatchArvTool)
 {
@@ -40,11 +87,15 @@
         std::unique_ptr<ecltest::ChildProcess> camera;
         if (!start_fake_camera(camera))
             return 1;
-        EXPECT_EQ(gige_init_lib(), 0);
+        LibrarySession library;
+        if (!library.is_open())
+            return 1;
         EXPECT_EQ(gige_set_enum_bind_ip("127.0.0.1"), 0);
-        auto* list = new GEV_DEVICE_LIST;
+        // Zeroed, so that a count the enumeration never wrote reads as 0.
+        const std::unique_ptr<GEV_DEVICE_LIST> list(new GEV_DEVICE_LIST());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(gige_enum_device_time_out(list, 5000), 0);
+        const int32_t status = gige_enum_device_time_out(list.get(), 5000);
+        EXPECT_EQ(status, 0);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -52,7 +103,7 @@
         // machine adds to that second, up to 1.9 s in a run under full load).
         EXPECT_LT(elapsed, 3000);
         EXPECT_EQ(list->device_num, 1u);
-        if (list->device_num == 0)
+        if (status != 0 || list->device_num == 0) // no record to go on with
             return 1;
         const GEV_DEVICE_INFO info = list->device_info[0];
         EXPECT_STREQ(info.manufacture_name, "Aravis");
@@ -65,8 +116,9 @@
         // The handle binds to the address the camera was found through, even
         // after the enumeration address changed.
         EXPECT_EQ(gige_set_enum_bind_ip("0.0.0.0"), 0);
-        GEV_HANDLE handle = 0;
-        EXPECT_EQ(gige_create_handle(&handle, &info), 0);
+        const GEV_HANDLE handle = library.create_handle(info);
+        if (handle == 0)
+            return 1;
         EXPECT_NE(
             ecltest::read_file("logs/gigevision.log")
                 .find("Using saved bind IP '127.0.0.1' for device MAC: " + std::string(info.mac_addr_stz)),
@@ -103,9 +155,7 @@
         EXPECT_EQ(gige_write_register(handle, 0x0A00, 0), 0);
         EXPECT_EQ(gige_is_device_accessible(&info, 2), 0);
 
-        EXPECT_EQ(gige_destory_handle(handle), 0);
-        EXPECT_EQ(gige_deinit_lib(), 0);
-        delete list;
+        library.close();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
@@ -114,13 +164,15 @@
 {
     ecltest::run_with_fake_camera_or_skip([]() -> int {
         ecltest::ScopedWorkDir dir;
-        EXPECT_EQ(gige_init_lib(), 0);
-        auto* list = new GEV_DEVICE_LIST;
+        LibrarySession library;
+        if (!library.is_open())
+            return 1;
+        const std::unique_ptr<GEV_DEVICE_LIST> list(new GEV_DEVICE_LIST());
         list->device_num = 99;
-        EXPECT_EQ(gige_enum_device_time_out(list, 0), GEV_ERR_TIMEOUT);
+        EXPECT_EQ(gige_enum_device_time_out(list.get(), 0), GEV_ERR_TIMEOUT);
         EXPECT_EQ(list->device_num, 0u);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(gige_enum_device(list), GEV_ERR_TIMEOUT);
+        EXPECT_EQ(gige_enum_device(list.get()), GEV_ERR_TIMEOUT);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -129,8 +181,7 @@
         // FORCEIP that nobody answers is a time-out, not a success.
         const uint32_t mac[2] = {0x0000A4BF, 0x01C2007E};
         EXPECT_EQ(gige_force_ip(mac, 0x7F000002, 0xFF000000, 0), GEV_ERR_TIMEOUT);
-        EXPECT_EQ(gige_deinit_lib(), 0);
-        delete list;
+        library.close();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
